UsbReadAhead should cope with a backend whose read is already over by the time Submit returns, with Completed called on that same thread from within Submit. Today each such read starts the next one from inside the previous Submit call, so the stack grows with every read, and reads that end empty never let it unwind. We want the stack to stay flat however many reads end this way. Start, Read and Completed should also return after a bounded run of such reads, waking the polling thread so that its next Read carries on. Backends that end reads later must see no difference.

SubmitIfIdle sets Flying, releases the lock, calls Submit and takes the lock again. Its comment allows for a read that ends on another thread before Submit returns, and that case works because Completed takes the lock for itself. The comment does not mention a read that ends on the same thread, inside Submit. A simulated or buffered backend that has its data ready could quite naturally behave that way.

Nothing deadlocks in that case, since the lock is free while Submit runs. The trouble is the call chain. Completed ends by calling SubmitIfIdle, which calls Submit, which calls Completed again. Each read therefore adds several stack frames, and none of them returns until some condition stops the chain. The conditions are the ones in the first test of SubmitIfIdle: Flying, Stopping, a non-zero PendingError, or Arrived.size() having reached Limit.

For reads that carry bytes, Limit does stop the chain eventually. Take a Limit of 8 and a backend that delivers "ab" inside every Submit. Start makes four Submit calls, because 2, 4 and 6 waiting bytes are below 8 and 8 is not. Today the fourth call runs inside the third, which runs inside the second, and so on. With the default Limit of 65536 and short reads, the same pattern becomes thousands of nested calls.

Reads that end empty and without an error are worse. They add nothing to Arrived and set no PendingError, so none of the conditions ever becomes true, and the recursion goes on until the stack is exhausted or another thread stops the pipe. An empty end is a legitimate event for this class: the tests already call Completed with a null pointer, length 0 and error 0.

The fix is to let only the outermost SubmitIfIdle on a thread start reads. When it is entered while the same thread is already inside Submit for the same pipe, it records that another read may be wanted and returns false. The outer call sees that record once Submit has returned, checks the conditions again and starts the next read in a loop. With the "ab" backend and a Limit of 8 there are still four Submit calls and 8 waiting bytes, but each Submit has returned before the next one begins.

The record has to belong to the thread as well as the pipe. A plain flag on the object could not tell a completion inside Submit from one on another thread at the same moment, and the latter must keep starting the next read itself, as it does now. A member would also mean a change to the class declaration. So I keep a small scope object on the stack around Submit, reachable through a thread_local pointer. Its destructor restores the previous pointer, which also holds if Submit throws.

The scopes need to be linked, not just a single pointer. Wake runs inside Completed, and nothing prevents a wake handler from touching a second pipe whose Submit also ends its read at once. Searching outwards for the scope with the matching pipe keeps the two apart: the inner pipe runs its own loop, and the outer one is still found if it is entered again.

It would be simpler to loop whenever Flying is false after Submit, without any record. I decide against it, because when a read ends on another thread, that thread's Completed may be in the middle of Wake at that moment. The loop would then start the next read in its place, earlier than happens today. With the record, a backend that completes elsewhere leaves it false, and SubmitIfIdle returns false straight after a successful Submit, exactly as at present.

A flat loop alone would turn the empty case from a stack overflow into an endless loop, and Read is documented never to wait. So one call starts at most 64 reads in a row this way. If a further read is still due after that, SubmitIfIdle returns true, and its callers already respond to that by waking the polling thread once the lock is released. The polling thread's next Read then takes up the work again. For a backend that always ends empty, Start makes 64 Submit calls, wakes once and returns.

The order of the two checks in the loop matters. The ordinary conditions come first, so if the 64th read fills the pipe to Limit, fails, or finds the pipe stopping, the result is false and there is no needless extra wake. Only when a read really ought to be going, and none is, does the count lead to true. The number itself is a judgement: large enough that a backend with a short backlog is drained in one go, small enough that a single Read stays brief.

A true result now has two meanings, so the local named failed in Start and Read would mislead, and I rename it to wake, the name Completed already uses for the same decision. The handling of a real Submit error stays as it is: Flying is cleared, PendingError is set, Idle is notified and true is returned. If the first read delivers "ab" and the second Submit returns 5, the host still gets the two bytes first and then -1 with 5.

Tests should use a Submit that calls Completed directly and tracks its own nesting depth. With "ab" and a Limit of 8, it should see four calls, a depth that never exceeds one, and Waiting() equal to 8. With empty completions, Start should return after 64 calls with exactly one wake, and a following Read should return 0 and wake once more. A third case should end the first read inside Submit and leave the second one open, then check that InFlight() is true after Start.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads ending inside Submit that one call starts in a row before it hands
+// over to the polling thread.
+constexpr int MaxEndedInSubmit = 64;
+
+// Marks that this thread is inside Submit for a pipe. Scopes are linked, as a
+// wake-up during one pipe's Submit may lead to the Submit of another.
+class SubmitScope {
+public:
+    explicit SubmitScope(const UsbReadAhead* Ahead) : Pipe(Ahead), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~SubmitScope() { Innermost = Outer; }
+    SubmitScope(const SubmitScope&) = delete;
+    SubmitScope& operator=(const SubmitScope&) = delete;
+
+    // The scope of this thread's Submit call for the pipe, or null.
+    static SubmitScope* Find(const UsbReadAhead* Ahead)
+    {
+        SubmitScope* s = Innermost;
+        while (s && s->Pipe != Ahead)
+            s = s->Outer;
+        return s;
+    }
+
+    bool Again = false;  // another read was asked for meanwhile
+
+private:
+    const UsbReadAhead* const Pipe;
+    SubmitScope* const Outer;
+    static inline thread_local SubmitScope* Innermost = nullptr;
+};
+
+}  // namespace
 
 UsbReadAhead::UsbReadAhead(TSubmit SubmitFn, TWake WakeFn, int LimitBytes)
     : Submit(std::move(SubmitFn)), Wake(std::move(WakeFn)), Limit(LimitBytes)
@@ -14,28 +51,43 @@
 void UsbReadAhead::Start()
 {
     std::unique_lock g(Mutex);
-    const bool failed = SubmitIfIdle(g);
+    const bool wake = SubmitIfIdle(g);
     g.unlock();
-    if (failed)
+    if (wake)
         Wake();
 }
 
 bool UsbReadAhead::SubmitIfIdle(std::unique_lock<std::mutex>& Lock)
 {
-    if (Flying || Stopping || PendingError != 0 || Arrived.size() >= Limit)
+    // Called from within this thread's own Submit: the loop below, further up
+    // the stack, starts the next read, so that the calls do not nest.
+    if (SubmitScope* outer = SubmitScope::Find(this)) {
+        outer->Again = true;
         return false;
-    Flying = true;
-    // The backend may end the read on another thread before Submit returns;
-    // Completed then takes the lock itself.
-    Lock.unlock();
-    const int error = Submit();
-    Lock.lock();
-    if (error == 0)
-        return false;
-    Flying = false;
-    PendingError = error;
-    Idle.notify_all();
-    return true;
+    }
+    for (int ended = 0;; ++ended) {
+        if (Flying || Stopping || PendingError != 0 || Arrived.size() >= Limit)
+            return false;
+        // Do not keep the caller any longer: the polling thread is woken and
+        // its next Read goes on.
+        if (ended == MaxEndedInSubmit)
+            return true;
+        Flying = true;
+        // The backend may end the read before Submit returns, on this thread
+        // or another; Completed then takes the lock itself.
+        SubmitScope scope(this);
+        Lock.unlock();
+        const int error = Submit();
+        Lock.lock();
+        if (error != 0) {
+            Flying = false;
+            PendingError = error;
+            Idle.notify_all();
+            return true;
+        }
+        if (!scope.Again)
+            return false;
+    }
 }
 
 void UsbReadAhead::Completed(const char* Data, int Len, int Error)
@@ -56,6 +108,8 @@
     if (wake)
         Wake();
     std::unique_lock g(Mutex);
+    // When the read ended inside Submit on this thread, this only asks the
+    // SubmitIfIdle that called Submit to go on.
     if (SubmitIfIdle(g)) {
         g.unlock();
         Wake();
@@ -78,9 +132,9 @@
         PendingError = 0;
         return -1;
     }
-    const bool failed = SubmitIfIdle(g);
+    const bool wake = SubmitIfIdle(g);
     g.unlock();
-    if (failed)
+    if (wake)
         Wake();
     return n;
 }
